The long-GOP stepping benchmark measures a hundred steps forward and a hundred steps backward under only one frame cache bound, the one a source starts with. That bound can be changed through QXM_FRAME_CACHE_MB, and the output does not show which bound was in force. We therefore cannot see what the cache buys, or how stepping degrades when memory is tight. Please also measure both directions with the bound at 0, 16 and 64 MB, and report the bound as a `cache_mb` counter in every stepping result. The existing stepping benchmark must keep its name, arguments and bound.

BM_LongGopSteps opens a source, reads frame 250 with the timer paused, and then times a hundred reads over frames 600 to 699 in one direction. It never calls setCacheLimit, so each source runs with the bound it starts with. FrameSource documents that bound as QXM_FRAME_CACHE_MB megabytes when the variable is set to a number, and 256 MB otherwise. The benchmark thus compares the two directions at a single point, and that point can move with the environment without leaving a trace in the result.

The single point is also a comfortable one. A 768x576 picture in 24-bit BGR takes 1,327,104 bytes, so the hundred frames of a pass need 132,710,400 bytes, which is well under 256 MB. The cache exists to make a backward step cost about as much as a forward step, and the default bound probably lets it do so for the whole stretch. What the cache saves only becomes measurable when it is too small for the stretch, or when it keeps nothing.

I pick 0, 16 and 64 MB for that reason. With 0 a source keeps no decoded frames, so each backward step probably has to decode again from key frame 600. At 16 MB there is room for 12 of these pictures, and at 64 MB for 50, so both bounds hold only part of the pass. A bound of 128 MB would hold 101 pictures, which already covers the hundred frames, so it would probably repeat the default figure.

The simplest way would be a second argument on BM_LongGopSteps. That would rename its results, and figures saved under the present names could no longer be compared by name. I move the body into a helper, longGopSteps, which takes the direction and a bound in bytes, and let BM_LongGopSteps call it with FrameSource::defaultCacheLimit(). By the interface this is the bound a source starts with anyway, so that benchmark should measure what it measures today. The new benchmark is called BM_LongGopBoundedSteps, because a name beginning with BM_LongGopSteps would also be selected by a filter on the existing name.

The order inside the paused section matters. The bound has to be set before frame 250 is read, so that the warm-up read and the timed reads run under the same bound. The present condition handles a failed open and a failed read together, and I leave it as it is. The call to setCacheLimit therefore needs its own check that the source exists. All of this stays before ResumeTiming, so the timed part remains the hundred reads.

For the counter I report source->cacheLimit() rather than the number that was requested. The interface allows a source that keeps nothing to ignore setCacheLimit, and its default cacheLimit() returns 0. Echoing the argument would then claim a cache that does not exist. The value is divided by 1 << 20, which is probably also the megabyte that QXM_FRAME_CACHE_MB uses, though that still has to be checked in the implementation.

Take the backward case, BM_LongGopSteps with argument 1. Today it gives the label "backward" and no word about the cache. Afterwards it has the same name and label, and with the variable unset cache_mb should read 256. If QXM_FRAME_CACHE_MB is 32, the present output looks no different apart from its timings, whereas the new output should show 32. The new case with backward 1 and cache_mb 16 passes 16,777,216 bytes to setCacheLimit, reads frames 699 down to 600, and should report 16. Today a comparable figure needs a run with QXM_FRAME_CACHE_MB set to 16, and its output does not show that bound.

The run gets longer by six cases, and the backward case at 0 MB is probably by far the slowest. I do not fix an iteration count for it, since the benchmark library should settle on few iterations when a single one takes long. There is no pass or fail to assert on timings. The things to check by hand are that the existing stepping names are unchanged, that six bounded cases appear, and that each cache_mb counter agrees with the bound in the case's name.

@@ -1,7 +1,8 @@
 // Frame source costs on 640x480 movies of 300 frames: indexing (with the one-time rewrite of
 // streams that need it), opening from the cache, and single reads in random and in sequential
 // order (median time of one read as a counter). On a long-GOP movie (768x576, four key frames
-// in 795 frames): a hundred steps forward against a hundred steps backward, and random reads.
+// in 795 frames): a hundred steps forward against a hundred steps backward, with the frame
+// cache bounded as a source starts and to 0, 16 and 64 MB, and random reads.
 #include "platform/video/FrameSource.h"
 #include "testing/moviegen/MovieGen.h"
 
@@ -139,11 +140,14 @@
     state.counters["median_ms"] = times[times.size() / 2];
 }
 
-// Steps over frames 600 to 699 of the long-GOP movie: forward (0) or backward (1), one
-// iteration a hundred steps. Each pass starts on a freshly opened source that has just read a
-// distant frame, so that nothing of the pass is held from the pass before.
-void BM_LongGopSteps(benchmark::State& state) {
-    const bool backward = state.range(0) != 0;
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// Steps over frames 600 to 699 of the long-GOP movie, forward or backward, one iteration a
+// hundred steps. Each pass starts on a freshly opened source that has just read a distant
+// frame, so that nothing of the pass is held from the pass before. The source may keep
+// cacheLimit bytes of decoded frames; the counter cache_mb is the bound it reports itself,
+// which is 0 for a source that keeps nothing.
+void longGopSteps(benchmark::State& state, bool backward, std::size_t cacheLimit) {
     state.SetLabel(backward ? "backward" : "forward");
     const std::string& path = workspace().longGop();
     if (path.empty()) return state.SkipWithError("the long-GOP movie cannot be written");
@@ -151,13 +155,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto source = openMovie(state, path);
+        if (source) source->setCacheLimit(cacheLimit);
         if (!source || !source->read(250, frame)) return state.SkipWithError("read failed");
+        state.counters["cache_mb"] = double(source->cacheLimit()) / double(kMegabyte);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
             if (!source->read(backward ? 699 - i : 600 + i, frame))
                 return state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Forward (0) or backward (1) with the cache bound a source starts with.
+void BM_LongGopSteps(benchmark::State& state) {
+    longGopSteps(state, state.range(0) != 0, FrameSource::defaultCacheLimit());
+}
+
+// The same steps with the cache bounded to the megabytes of the second argument.
+void BM_LongGopBoundedSteps(benchmark::State& state) {
+    longGopSteps(state, state.range(0) != 0, std::size_t(state.range(1)) * kMegabyte);
 }
 
 // Random reads over the whole long-GOP movie, one iteration 20 reads.
@@ -180,6 +196,15 @@
         b->Arg(i);
 }
 
+// Both directions with no cache and with bounds that hold only a part of the hundred frames
+// (about 1.3 MB each).
+void stepsAndBounds(benchmark::internal::Benchmark* b) {
+    for (int megabytes : {0, 16, 64}) {
+        b->Args({0, megabytes});
+        b->Args({1, megabytes});
+    }
+}
+
 void kindsAndOrders(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < int(std::size(kKinds)); ++i) {
         b->Args({i, 0});
@@ -194,6 +219,11 @@
 BENCHMARK(BM_Read)->Apply(kindsAndOrders)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK(BM_LongGopSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongGopBoundedSteps)
+    ->ArgNames({"backward", "cache_mb"})
+    ->Apply(stepsAndBounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LongGopRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
